The alert tests of the asset drive can miss a run that went wrong. Most of them do not notice when a scripted user action was never played. The test with the sign-out alert goes further: if its later steps do not run, it reads past the end of an empty list instead of reporting a clear failure. The invalid-URI test describes the order of its steps wrongly. We want each scripted run to fail plainly when actions are left over or an alert stays open, and the tests with stacked alerts to confirm which alert remains after the inner OK. Existing checks must stay.

The alert tests in this fixture drive modal sessions through a `ModalScript`: each time a session is idle it takes the next step, and the test looks at what was recorded. That only means something if all the steps ran. The failure handler covers one direction, because a session that is still open when the script runs out is reported. It does not cover the other direction, a session that ends while steps are still waiting.

Today only the sign-out test and the invalid-URI test compare `script->remaining()` with 0. The test of a second mount failure, the unmount test and the credentials part that follows it never ask. In those places a left-over `pressButton(0)` goes unnoticed, although an unpressed button is exactly the sign that an alert closed by itself or was closed together with another one.

The sign-out test has an actual defect in its failure path. `sentWhileOuterUp` is filled by the step called "after OK", and later `afterOuter` is built from `sentWhileOuterUp.begin() + before`. If the outer alert never comes up, or the script stops early, that list is empty while `before` holds the number of messages sent so far. The remaining-steps check before it is an `EXPECT`, so the test carries on and forms an iterator past the end.

With numbers: suppose `before` is 5 and the "after OK" step does not run. Under the present lines the remaining-steps check records a failure, and then a vector is constructed from `begin() + 5` to `end()` of an empty vector, which is undefined behaviour. A reader may get a crash in place of the message that explains it. With an `ASSERT_LT(before, sentWhileOuterUp.size())` in front, 5 is compared with 0 and the test stops there, with both numbers printed.

I choose strictly less rather than less or equal. In a good run the mount failure sends its notice between the two moments, so the later list must be longer than `before`. An equal size would give an empty `afterOuter`, and the loop over it would pass without looking at a single name. The assertion therefore protects both the iterator and the meaning of the loop.

The unmount test shows the quieter gap. Its script sends a second failure, looks at the count, then presses OK twice. Imagine that the inner OK also ended the outer alert. `nested` would still be 2, because it is read before any button is pressed, no notice would have been sent, and the last `pressButton(0)` would simply stay in the script. The present checks accept that. With the new ones, the step that looks at the outer alert and the last press both stay behind, so `remaining()` is 2 where 0 is expected.

I put the closing checks into one fixture member, `expectPlayedOut`, instead of repeating a `remaining()` line in each test. It checks that the script is used up, that `Alert::running()` is empty and that `ModalSessions::depth()` is 0. The three belong together, since a used-up script with an alert still up is just as wrong as an unused step. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared member would otherwise not say which run it belongs to, and the unmount test has two runs.

Doing this in `TearDown` would be the obvious alternative. However, the fixture does not own the scripts, as each test makes its own and some make two. By then the responder has also gone out of scope. Checking right after the send or pump that plays the script also keeps the failure next to its cause, so I prefer the explicit call.

Counting alerts does not say which one is left. After the mount alert's OK the sign-out alert should still be up, and today only a comment says so. A second small member, `runningHeadings`, returns the message texts of the running alerts, outermost first. In the "after OK" step I expect exactly "Sign out?" from it. I also expect that `AppA` has received nothing yet and that the mount failure's notice has arrived. The test already expects one answer, `SignOutCancel`, in total, and that answer belongs to the button pressed afterwards.

The comment above the `afterOuter` span says that only the notice left. The loop does not check that; it only rules out the sign-out answers and `showNextScrim`. I do not want to turn the comment into an exact list, because the module probably also sends requests of other kinds, such as those for display texts, while an alert is prepared. The comment should say what is checked: no answer leaves in that span.

The invalid-URI test has a different problem. Its comment says that the first three steps belong to the invalid-URI alert. In fact that alert uses two, the look and the `pressButton(0)`. The third step, "uri during mount alert", is played in the mount alert. With one script for both alerts, a step left over from the first would slide into the second, and the count would be checked only at the very end.

I therefore give each alert its own script, as the unmount test already does for its credentials part. The first run must be played out before the second begins. In the second run the headings are recorded before the invalid-URI report is sent, and there must be one that differs from the invalid-URI heading. A separate step then expects the same headings. It stays separate on purpose: an alert that was merely queued by the report comes up only once the session serves its loop again, and a look in the same step would miss it.

The nested unmount failure also drops the reply of its `h.send`. The outer call expects "Success", and the inner one goes through the same message, so I expect the same there. That is a small addition, but without it a refused second message would only show indirectly through the count.

Nothing outside the tests changes, and no existing expectation is removed. The size check on the alerts becomes a comparison of headings together with a size check of 1, which is stricter. I expect these checks to hold for the module as it behaves now, because they follow from what the tests already require: alerts nest, the innermost closes first, and the send of a failure message returns only when the alert it raises has ended. The texts of mount alerts raised without a payload are one thing I do not pin down, since that wording would still have to be checked.

@@ -133,6 +133,22 @@
         for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The message texts of the alerts that are up now, outermost first. Unlike a count, they tell
+    // which alert is left after a button has been pressed.
+    static std::vector<std::string> runningHeadings() {
+        std::vector<std::string> out;
+        for (auto* alert : k3platform::Alert::running()) out.push_back(alert->messageText());
+        return out;
+    }
+    // To be called when a scripted run is over. The failure handler hears of a script that runs
+    // out too early, but not of steps that were never played, so those are looked for here; no
+    // alert and no session may be left either. The label names the run in a failure.
+    void expectPlayedOut(const k3platform::ModalScript& script, const std::string& run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_EQ(runningHeadings(), std::vector<std::string>());
+        EXPECT_EQ(k3platform::ModalSessions::depth(), 0u);
     }
     // rfind with position 0 can match at the start of the line and nowhere else, so this counts
     // lines that begin with the prefix.
@@ -335,9 +351,7 @@
     // The send does not return until the mount alert has been closed, so the next two steps run
     // inside it, with both alerts up. mountReply is filled in after the first pressButton.
     script->then([&] { mountReply = h.send("OnMountFailed", "<error>42</error>"); }, "mount fails");
-    script->then([&] {
-        for (auto* alert : k3platform::Alert::running()) headings.push_back(alert->messageText());
-    }, "look");
+    script->then([&] { headings = runningHeadings(); }, "look");
     // Closes the mount alert, which is the innermost one; the sign-out alert stays up for the
     // steps that follow.
     script->pressButton(0);
@@ -346,6 +360,11 @@
         // the list taken next would contain it.
         h.pump();
         for (const auto& m : h.sent()) sentWhileOuterUp.push_back(m.message);
+        // The OK closed the mount alert alone: the sign-out alert is still up and unanswered,
+        // while the notice of the mount failure has already arrived.
+        EXPECT_EQ(runningHeadings(), (std::vector<std::string>{"Sign out?"}));
+        EXPECT_EQ(h.standIn("AppA").received().size(), 0u);
+        EXPECT_EQ(notices(), (std::vector<std::string>{notice("OnOxmMountFailed")}));
     }, "after OK");
     // Index 1 is the cancel button, so the sign-out alert answers with SignOutCancel, which the
     // end of the test looks for.
@@ -364,10 +383,13 @@
     // ShowAlertWithList returns before its alert is displayed; serving the queue brings it up and
     // plays the script to its end.
     h.pump();
-    EXPECT_EQ(script->remaining(), 0u);
+    expectPlayedOut(*script, "sign-out alert with the mount alert on top");
     EXPECT_EQ(mountReply, "Success");
     EXPECT_EQ(headings, (std::vector<std::string>{"Sign out?", "The asset drive could not be mounted."}));
-    // Between the outer alert's display and the mount alert's OK, only the notice left.
+    // The list is empty when the step that fills it did not run, and the span below would then
+    // start past its end. The notice was sent meanwhile, so the list has to be longer than before.
+    ASSERT_LT(before, sentWhileOuterUp.size());
+    // From the request for the outer alert to the mount alert's OK, no answer left the module.
     std::vector<std::string> afterOuter(sentWhileOuterUp.begin() + static_cast<long>(before), sentWhileOuterUp.end());
     // The outer alert has not been answered at this point, so a SignOut message or showNextScrim
     // in this span could only come from the OK on the mount alert.
@@ -400,6 +422,7 @@
     script->pressButton(0);
     k3platform::ScopedModalResponder responder(script);
     EXPECT_EQ(h.send("OnMountFailed"), "Success");
+    expectPlayedOut(*script, "mount alert");
     EXPECT_EQ(alertsDuring, 1u);
     // The single notice at this moment is that of the second failure; the first one's is still
     // waiting behind its alert.
@@ -408,31 +431,42 @@
     EXPECT_EQ(h.sent("showNextScrim").size(), 0u);
 }
 
-// One script serves two alerts in turn: the first three steps belong to the invalid-URI alert, the
-// remaining ones to the mount alert raised at the end. The two kinds shut each other out, but
-// differ in what is left over: a suppressed mount failure still sends its notice, a suppressed URI
-// report sends none.
+// Two alerts in turn, the invalid-URI alert and then a mount alert, each with a script of its own,
+// so that a step left over from the first cannot be played in the second. The two kinds shut each
+// other out, but differ in what is left over: a suppressed mount failure still sends its notice, a
+// suppressed URI report sends none.
 TEST_F(AssetDrive, AnInvalidUriAlertShowsAloneAndNotWhileAnotherIsUp) {
     h.host().localisation().setText("$$$/TSRC/OxmInvalidUriPath", "The asset link is not valid.");
     std::vector<std::string> headings;
     auto script = std::make_shared<k3platform::ModalScript>();
     script->then([&] {
-        for (auto* alert : k3platform::Alert::running()) headings.push_back(alert->messageText());
+        headings = runningHeadings();
         // A mount failure meanwhile: no second alert, its notice at once.
         EXPECT_EQ(h.send("OnMountFailed"), "Success");
-        EXPECT_EQ(k3platform::Alert::running().size(), 1u);
+        EXPECT_EQ(runningHeadings(), headings);
     }, "look");
-    script->pressButton(0);
-    // The same the other way round: the invalid-URI report does nothing at all.
-    script->then([&] { EXPECT_EQ(h.send("OnUriHandlerFailed"), "Success"); }, "uri during mount alert");
-    script->then([&] { EXPECT_EQ(k3platform::Alert::running().size(), 1u); }, "look again");
     script->pressButton(0);
     k3platform::ScopedModalResponder responder(script);
     EXPECT_EQ(h.send("OnUriHandlerFailed"), "Success");
+    expectPlayedOut(*script, "invalid-URI alert");
     EXPECT_EQ(headings, (std::vector<std::string>{"The asset link is not valid."}));
     EXPECT_EQ(notices(), (std::vector<std::string>{notice("OnOxmMountFailed")}));
+
+    // The same the other way round: the invalid-URI report does nothing at all.
+    std::vector<std::string> mountHeadings;
+    auto second = std::make_shared<k3platform::ModalScript>();
+    second->then([&] {
+        mountHeadings = runningHeadings();
+        EXPECT_EQ(mountHeadings.size(), 1u);
+        EXPECT_NE(mountHeadings, headings);
+        EXPECT_EQ(h.send("OnUriHandlerFailed"), "Success");
+    }, "uri during mount alert");
+    // A step of its own, so that an alert which the report merely queued would be up by now.
+    second->then([&] { EXPECT_EQ(runningHeadings(), mountHeadings); }, "look again");
+    second->pressButton(0);
+    k3platform::ScopedModalResponder secondResponder(second);
     EXPECT_EQ(h.send("OnMountFailed"), "Success");
-    EXPECT_EQ(script->remaining(), 0u);
+    expectPlayedOut(*second, "mount alert");
     // One notice from the mount failure during the first alert and one from the mount failure that
     // showed its own; the two URI reports added nothing.
     EXPECT_EQ(notices().size(), 2u);
@@ -444,12 +478,15 @@
     auto script = std::make_shared<k3platform::ModalScript>();
     // Unlike mount failures, a second unmount failure is not held back: its alert opens on top of
     // the first, so two buttons have to be pressed, inner alert first.
-    script->then([&] { h.send("OnUnMountFailed"); }, "second unmount failure");
+    script->then([&] { EXPECT_EQ(h.send("OnUnMountFailed"), "Success"); }, "second unmount failure");
     script->then([&] { nested = k3platform::Alert::running().size(); }, "look");
     script->pressButton(0);
+    // The first OK closes the inner alert alone.
+    script->then([&] { EXPECT_EQ(k3platform::Alert::running().size(), 1u); }, "after the inner OK");
     script->pressButton(0);
     k3platform::ScopedModalResponder responder(script);
     EXPECT_EQ(h.send("OnUnMountFailed"), "Success");
+    expectPlayedOut(*script, "two unmount alerts");
     EXPECT_EQ(nested, 2u);
     // An unmount failure informs the user and sends no notice to the preferences view.
     EXPECT_TRUE(notices().empty());
@@ -466,6 +503,7 @@
     // under TSRC/E42 in SetUp.
     EXPECT_EQ(h.send("OnFetchCredentialsFailed", "<FetchCredentialError><Error>E42</Error></FetchCredentialError>"),
               "Success");
+    expectPlayedOut(*second, "credentials alert");
     EXPECT_EQ(heading, "Your stored password has expired.");
     EXPECT_EQ(notices(), (std::vector<std::string>{notice("OnFetchCredentialsFailed")}));
     EXPECT_EQ(h.sent("showNextScrim").size(), 0u);
